Integer captured samples have no defined result when the gain is not a finite number. A NaN gain makes the product of every integer sample NaN, and an infinite gain does the same to a sample at the zero level. That NaN is then converted to an integer, which is undefined behaviour and can turn silence into a full-scale click. In 8, 16, 24, 32 and 64-bit integer formats, such a sample should come out as silence, which is 128 for unsigned 8-bit. Results for finite gains, infinite gains on non-zero samples, and float formats must stay as they are.

The integer routines share one pattern: multiply the sample by the gain as a double, round with std::nearbyint, limit the result to the range, then cast to the integer type. The limiting step is what makes the cast safe, because a double outside the target range has no defined integer conversion. That holds for every ordinary product and for infinities, but not for NaN.

NaN can appear in two ways. If the gain is NaN, every product is NaN. If the gain is infinite, a sample at the zero level gives zero times infinity, which is also NaN. The second case is the more awkward one, because a stretch of pure silence is exactly the input that breaks. SetVolume on the capture client takes a plain float with no stated range, and the PulseAudio client passes a gain straight to ScaleSamples, so I do not want the arithmetic here to depend on the gain being finite.

In ScaleTyped the limiting is a pair of comparisons, rounded >= kMax and rounded <= kMin. Both are false for NaN, so the expression falls through to static_cast<T>(rounded), which is the undefined conversion. The 8-bit and 24-bit routines use std::clamp instead, but the outcome is the same: neither comparison against a bound succeeds, so the clamp hands NaN back. The 8-bit routine then adds 128.0, which is still NaN, and casts to uint8_t. The 24-bit routine casts to int32_t and writes the low three bytes of whatever results.

Take an int32 sample of 0 with an infinite gain. Today scaled is NaN, both comparisons fail and the cast is undefined; on x86-64 the usual conversion instruction yields −2147483648, so silence becomes the loudest negative sample. With the NaN case handled before rounding, the sample comes out as 0. For unsigned 8-bit, the zero level is byte 128: the centred value is 0, the product is NaN, and the byte written today is unspecified. It should be 128 again.

The value to write for NaN has to be chosen, and silence is the sensible choice. With an infinite gain, a zero sample carries no signal, and zero is the only result that does not invent one. With a NaN gain, there is no meaningful volume at all, and silence is the harmless answer for someone listening to the recording. Passing the sample through unscaled would be worse, because it could play sound at a level that nobody asked for.

I considered checking the gain once before choosing a routine. A NaN gain could be caught there, but an infinite gain could not, because whether the product is NaN depends on the individual sample. Replacing an infinite gain with a large finite one would deal with the zero samples, but it hides the rule in an arbitrary constant. Testing the product itself covers both causes with one condition.

The test belongs in one place rather than in three copies. I therefore introduce a small template, RoundToRange, that takes the scaled double and the two limits, returns 0 for NaN, and otherwise rounds and limits as before. ScaleTyped passes the numeric limits of T. The 8-bit routine passes −128 and 127 and adds 128 afterwards in int, so a NaN naturally lands on byte 128. The 24-bit routine passes −8388608 and 8388607. With std::clamp gone from both of those routines, the algorithm header has no remaining purpose, so its include goes too.

Two details of the existing arithmetic must survive the move. The limits are compared as doubles with >= and <=, because the largest int64 value rounds up to 2^63 as a double, and a plain > would let exactly 2^63 reach the cast. Rounding also stays with std::nearbyint in the current rounding mode. An int16 sample of 20000 at gain 2 still gives 40000 and is limited to 32767, and byte 200 at gain 0.5 still becomes 36 and then 164. An infinite gain on a non-zero sample still reaches the limit matching its sign, since infinity compares normally.

Float formats stay outside this change. NaN is a representable float sample, so storing it is not undefined, and those samples are deliberately written without clipping. Replacing NaN there would also alter NaN samples that arrive from the source at an ordinary gain, which is a separate decision.

A test should run each integer width with a NaN gain on non-zero samples and expect silence, using 128 for the 8-bit case. It should then use an infinite gain on a buffer that mixes zero, positive and negative samples, and expect silence, the maximum and the minimum respectively. Finally, it should keep a few finite gains, including one that clips and one that rounds a tie, so that the shared rounding is held to the present results in all the widths.

@@ -2,12 +2,12 @@
  * Applies a linear software gain to interleaved captured samples in place or into a second buffer.
  * ScaleSamples chooses a routine from the sample type and bit depth. Each routine reads one
  * sample, multiplies it as a double and writes it back; integer results are rounded and clamped to
- * the type's range, and float results are not clipped. Bit depths it does not know are copied
- * unchanged.
+ * the type's range, and float results are not clipped. An integer sample whose product is not a
+ * number (a NaN gain, or an infinite gain on a zero sample) becomes silence. Bit depths it does not
+ * know are copied unchanged.
  */
 #include "platform/audio/sample_gain.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +15,26 @@
 
 namespace vexa::platform {
 namespace {
+
+// Turns a scaled sample into an integer within [lowest, highest]. The range is signed and centred on
+// silence, so a NaN product, which has no integer value and must not be cast, becomes 0.
+template <typename T>
+T RoundToRange(double scaled, T lowest, T highest) {
+    if (std::isnan(scaled)) {
+        return T{0};
+    }
+    // nearbyint rounds in the current rounding mode, which is ties-to-even by default. For
+    // example, an int16 sample of 20000 at gain 2 gives 40000 and clamps to 32767.
+    const double rounded = std::nearbyint(scaled);
+    // Compared as doubles so that the 64-bit limits, which doubles round up, never overflow.
+    if (rounded >= static_cast<double>(highest)) {
+        return highest;
+    }
+    if (rounded <= static_cast<double>(lowest)) {
+        return lowest;
+    }
+    return static_cast<T>(rounded);
+}
 
 // Each sample is copied out with memcpy, so buffers need no alignment. Sample i is fully read
 // before it is written, which lets in and out be the same buffer.
@@ -26,14 +46,7 @@
         const double scaled = static_cast<double>(v) * gain;
         T result;
         if constexpr (std::is_integral_v<T>) {
-            // Compared as doubles so that the 64-bit limits, which doubles round up, never overflow.
-            constexpr T kMin = std::numeric_limits<T>::min(), kMax = std::numeric_limits<T>::max();
-            // nearbyint rounds in the current rounding mode, which is ties-to-even by default. For
-            // example, an int16 sample of 20000 at gain 2 gives 40000 and clamps to 32767.
-            const double rounded = std::nearbyint(scaled);
-            result = rounded >= static_cast<double>(kMax)   ? kMax
-                     : rounded <= static_cast<double>(kMin) ? kMin
-                                                            : static_cast<T>(rounded);
+            result = RoundToRange<T>(scaled, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
         } else {
             // Float samples are scaled without clipping, so a gain above 1 can push them past
             // ±1.0.
@@ -44,11 +57,11 @@
 }
 
 // Samples are centred on 128 first. Byte 200 at gain 0.5 gives 36 → 164, and byte 0 at gain 2
-// gives −256, which clamps to −128 → 0.
+// gives −256, which clamps to −128 → 0. A NaN product gives 0 → 128, the silent byte.
 void ScaleUnsigned8(const uint8_t* in, uint8_t* out, size_t count, double gain) {
     for (size_t i = 0; i < count; ++i) {
-        const double centred = (in[i] - 128.0) * gain;
-        out[i] = static_cast<uint8_t>(std::clamp(std::nearbyint(centred), -128.0, 127.0) + 128.0);
+        const int centred = RoundToRange<int>((in[i] - 128.0) * gain, -128, 127);
+        out[i] = static_cast<uint8_t>(centred + 128);
     }
 }
 
@@ -61,7 +74,7 @@
             static_cast<int32_t>(static_cast<uint32_t>(s[0]) << 8 | static_cast<uint32_t>(s[1]) << 16 |
                                  static_cast<uint32_t>(s[2]) << 24) >>
             8;
-        v = static_cast<int32_t>(std::clamp(std::nearbyint(v * gain), -8388608.0, 8388607.0));
+        v = RoundToRange<int32_t>(v * gain, -8388608, 8388607);
         // Writes the low three bytes of the clamped value back, little-endian.
         out[3 * i] = static_cast<uint8_t>(v);
         out[3 * i + 1] = static_cast<uint8_t>(v >> 8);
